Selecting a whole column on a sheet with one row or none does not last. GetOperationRange reports the right cell, but it also clears the selection because the range happens to measure one cell. The next command that asks for the range then gets every used column instead of the selected one. A whole row has the same problem when the column extent is one, and so does a whole-sheet selection when both are one. A whole-column, whole-row or whole-sheet selection should survive the query whatever the sheet's size. Reported ranges must stay as they are, and a block of a single cell must still reset the selection state.

GetOperationRange has two jobs. It reports the range a command should work on, and it resets m_selState to 0 when that range is one cell. The second job is a side effect, but the function's comment states it, so I treat it as intended: a block whose anchor and end are the same cell is equivalent to having no block.

The trouble is where the one-cell test happens. It compares *col1 with *col2 and *row1 with *row2 after the open ends have been filled in. SelectColumns stores rows -1 and -2, and GetOperationRange turns them into 0 and lastRow. lastRow is the row count minus one, clamped to at least 0, so for a sheet with one row or none it is 0. At that point a whole column looks exactly like a single cell, and the test cannot tell them apart.

Take a sheet with one row and an m_colExtent of 8, which makes lastCol 7. SelectColumns(3, 3, ...) sets state 2 with anchor (3, -1) and end (3, -2). The first GetOperationRange call reports columns 3 to 3 and rows 0 to 0, which is correct, but the closing comparison sets m_selState to 0. A second call takes the branch for no selection and reports columns 0 to 7. Nothing the user did between the two calls explains the difference.

Rows fail in the same way when the column extent is one. With 10 rows, SelectRows(4, 4, ...) stores columns -1 and -2, and the first call reports column 0 and row 4. The state is then dropped, and the second call reports rows 0 to 9. If both extents are one, a selection that is open on both axes resolves to cell (0, 0) and is lost too.

This matters because the range is what editing commands act on. The row commands and the series fill both get their range from this function, so the command after the first one can touch columns the user never picked. Small and nearly empty sheets are also ordinary: a new sheet can have no rows while the user is already setting up its columns.

The information needed to decide correctly is still there, in the selection's own ends. A single-cell block has equal, non-negative anchor and end on both axes, while a whole column has negative rows. So I decide from m_anchorCol, m_anchorRow, m_endCol and m_endRow instead of from the resolved output. IsOneCell expresses that rule. It requires the anchor to be non-negative as well as equal to the end, so an open selection can never pass, even if some code stores the same negative value at both ends.

I considered testing m_selKind instead, since SelectColumns and SelectRows pass kViewSelColumns and kViewSelRows. That would make this function depend on the kind and the ends always agreeing, when it resolves ranges purely from the ends. Keeping both decisions on the same data is simpler. Dropping the reset altogether would also stop the loss, but it would change the documented result for a one-cell block, which other code may rely on.

The resolution of the two axes is the same code written twice, and the no-selection branch repeats the whole-extent values again. I put it into ResolveSpan, which takes the anchor, the end and the last index of one axis and returns an AxisSpan. The function can then start from the full extent on both axes, replace it with the resolved spans when something is selected, make the one-cell decision in that same branch, and write the outputs once at the end. The decision sits beside the raw ends it depends on, and no longer follows from the numbers handed to the caller.

The reported numbers do not change. For a closed axis, ResolveSpan gives the minimum and maximum of the two ends, so 5 and 2 become 2 and 5, as today. For an axis whose smaller end is negative, it gives 0 and the last index. Without a selection, the result is still 0 to lastCol and 0 to lastRow. Moving the one-cell check inside the selected branch loses nothing, because outside that branch m_selState is already 0 and setting it to 0 again has no effect.

With the one-row sheet from before, the first call still reports column 3 and row 0, but IsOneCell sees an anchor row of -1 and returns false, so the state stays 2. The second call reports column 3 and row 0 again. For a block with anchor and end both at (3, 0), IsOneCell returns true and m_selState becomes 0, exactly as now. A call after that still falls back to the used range, and I am leaving that documented behaviour alone.

One consequence needs checking in the callers: after the query, a whole column on a one-row sheet now leaves m_selState at 2 where it used to leave 0. Code that reads the state straight afterwards probably handles this already, because the same column on a sheet with two rows has always kept its state. The comments have to follow as well. The one above GetOperationRange says that any range of one cell resets the state, which stops being true, and the notes in SelectColumns and SelectRows should say that the negative ends also keep the selection alive.

Tests should call GetOperationRange twice in a row and compare both the ranges and GetSelectionState. The useful cases are a whole column on a sheet with one row and on one with none, a whole row with a column extent of one, and a whole-sheet selection with both extents at one. Beside them, a one-cell block should still end in state 0 after one call, and a reversed block such as anchor (5, 4) with end (2, 1) should still come back ordered with its state kept.

@@ -10,6 +10,28 @@
 // Shows text as a warning prompt with the warning caption and icon.
 void Warn(const char16_t* text) {
   plat::ShowMessage(text, plat::kCaptionWarning, plat::PromptIcon::Warning);
+}
+
+// The first and last column, or the first and last row, that an operation covers.
+struct AxisSpan {
+  int first;
+  int last;
+};
+
+// One axis of the view selection in ascending order. A negative end leaves the axis open, and an
+// open axis runs from 0 to last: with last 7, the ends -1 and -2 give 0 and 7, while the ends 5
+// and 2 give 2 and 5.
+AxisSpan ResolveSpan(int anchor, int end, int last) {
+  const int first = std::min(anchor, end);
+  if (first < 0) return {0, last};
+  return {first, std::max(anchor, end)};
+}
+
+// True when the anchor and the end of a selection are the same cell. Whole columns, whole rows
+// and the whole sheet have negative ends, so they are never one cell, however small the sheet is.
+bool IsOneCell(int anchorCol, int anchorRow, int endCol, int endRow) {
+  if (anchorCol < 0 || anchorRow < 0) return false;
+  return anchorCol == endCol && anchorRow == endRow;
 }
 
 }  // namespace
@@ -97,8 +119,8 @@
 void CMyKavDraw::SelectColumns(int col1, int col2, int pass, int markKind) {
   int r1 = 0, r2 = 0;
   NormaliseRange(&col1, &r1, &col2, &r2);
-  // The negative rows make GetOperationRange span every row; pass 1 also selects in the sheet and
-  // sets its copy mark.
+  // The negative rows make GetOperationRange span every row and keep the columns selected, even on
+  // a sheet with one row. Pass 1 also selects in the sheet and sets its copy mark.
   SetSelection(2, kViewSelColumns, col1, -1, col2, -2);
   m_cursorCol = col1;
   if (pass == 1 && m_sheet) {
@@ -110,6 +132,8 @@
 void CMyKavDraw::SelectRows(int row1, int row2, int pass, int markKind) {
   int c1 = 0, c2 = 0;
   NormaliseRange(&c1, &row1, &c2, &row2);
+  // The negative columns make GetOperationRange span every column and keep the rows selected, even
+  // when the column extent is one.
   SetSelection(2, kViewSelRows, -1, row1, -2, row2);
   m_cursorRow = row1;
   if (pass == 1 && m_sheet) {
@@ -119,33 +143,28 @@
 }
 
 // Gives the selection, or every used column and row when nothing is selected; a negative end
-// stands for the whole extent. A range of one cell also resets m_selState to 0.
+// stands for the whole extent. A selection whose anchor and end are the same cell also resets
+// m_selState to 0. Whole columns, whole rows and the whole sheet stay selected, even where the
+// sheet is so small that they come down to one cell.
 void CMyKavDraw::GetOperationRange(int* col1, int* row1, int* col2, int* row2) {
   const int rows = m_sheet ? m_sheet->GetRowCount() : 0;
   // Open ends stop at the last column and the last row (never one past them).
   const int lastCol = std::clamp(m_colExtent - 1, 0, kViewMaxColumns - 1);
   // A sheet with no rows still gives row 0.
   const int lastRow = std::clamp(rows - 1, 0, kViewMaxRows - 1);
+  AxisSpan colSpan{0, lastCol};
+  AxisSpan rowSpan{0, lastRow};
   if (m_selState != 0) {
-    *col1 = std::min(m_anchorCol, m_endCol);
-    *col2 = std::max(m_anchorCol, m_endCol);
-    if (*col1 < 0) {
-      *col1 = 0;
-      *col2 = lastCol;
-    }
-    *row1 = std::min(m_anchorRow, m_endRow);
-    *row2 = std::max(m_anchorRow, m_endRow);
-    if (*row1 < 0) {
-      *row1 = 0;
-      *row2 = lastRow;
-    }
-  } else {
-    *col1 = 0;
-    *col2 = lastCol;
-    *row1 = 0;
-    *row2 = lastRow;
-  }
-  if (*col1 == *col2 && *row1 == *row2) m_selState = 0;
+    colSpan = ResolveSpan(m_anchorCol, m_endCol, lastCol);
+    rowSpan = ResolveSpan(m_anchorRow, m_endRow, lastRow);
+    // Decided from the selection's own ends: once the open ends are filled in, a whole column of
+    // a sheet with one row looks the same as a single cell.
+    if (IsOneCell(m_anchorCol, m_anchorRow, m_endCol, m_endRow)) m_selState = 0;
+  }
+  *col1 = colSpan.first;
+  *col2 = colSpan.last;
+  *row1 = rowSpan.first;
+  *row2 = rowSpan.last;
 }
 
 // Cells with their own back colour are never banded. Rows from m_bandStartRow alternate in groups
